Several contact tests check a rule for trigger calls in general but try it on the enter only. Disabled behaviours, a callback that hides the bus and a time scale of zero are all tested that way, so stays or leaves could break these rules and the tests would still pass. No step gives one body two calls of the same kind either, so volume order goes unchecked, and no solid hit is tried with disabled behaviours. These tests should cover the stay and the leave, volume order, and hits on disabled behaviours. Existing checks must stay.

The weakness is in the logic of the tests, not in the physics. Each of these tests sets up a rule that should hold for trigger calls in general, and then runs only far enough to see an enter. A fault limited to the stay or the leave gets through, although the test looks as if it guards against it.

The case with disabled behaviours shows this most clearly. It disables the recorders on the volume and the bus, runs one frame, and expects Pair("Enter", "Zone", "Bus"). The Behaviour interface says that the physics callbacks reach disabled behaviours too, and that only an inactive object gets none. That promise covers the stay, the leave and the solid hit as much as the enter, but a single frame with the bus inside can produce only the enter.

Suppose the stay wrongly skipped disabled behaviours. The present case still gets "Zone.Enter(Bus)" and "Bus.Enter(Zone)", which is exactly what it expects, so it passes. With two frames inside the zone, a move to x = 50 and one more frame, the expected list has six lines: the enter pair, the stay pair and the exit pair. The faulty program would produce only four of them, and the comparison would fail.

I keep the expected list as the field that says what a case should produce, and run the longer sequence for every case. The two inactive cases keep their empty lists, but they now have to stay silent through three frames and a move out of the zone. That is a stronger check than one silent frame, and it needs no change to the case structure.

The pause test has a similar gap. It sets the time scale to 0 before any frame has run, so no contact exists during the pause. Thirty silent frames then show that a pause sends no enter, but they say nothing about a contact that is already held. A program that went on sending stays while paused would pass.

I therefore continue that test from the point where the bus has just entered. A second pause of thirty frames must be silent, and the first running frame must give a stay. A second enter there would mean that the pause had lost the contact. Then I pause again, move the bus to x = 50 during the pause, and expect silence until time runs, followed by the exit pair. This fits PhysicsSystem::Step, which is documented as one fixed step of scaled time: without scaled time there is no step that could notice the move.

The callback test hides the bus from inside the gate's own callback and checks that the bus's half of the pair is dropped. Its react function hides the bus on the first note it gets, which is always the enter. The stay and the leave are also sent as a pair, gate first, so the same question arises for them: does the second call still go to an object that the first call has just hidden?

I make the test loop over the three kinds and hide the bus only when the last recorded line is the gate's line for the chosen kind. The recorder runs react after it has stored its note, so Calls().back() is the line for the call in progress. The bus spends two frames inside, is moved out, and gets two more frames. That brings the enter, the stay and the exit in turn unless the bus has been hidden first.

For the stay, the expected list is "Gate.Enter(Bus)", "Bus.Enter(Gate)", "Gate.Stay(Bus)" and nothing more. For the exit it is both full pairs and then "Gate.Exit(Bus)". For the enter it is still only "Gate.Enter(Bus)", so the present check survives as the first round, now with four frames instead of two. I build the list from the same array of kinds that drives the loop, because three literal lists would repeat each other and be easy to get out of step.

The order test needs a different addition. In the comparison at its end, the bus has one Enter and one Stay, and the car has one Exit. No body has two calls of the same kind, so that comparison cannot tell whether one body's volumes are taken in order. I therefore make the car 12 m long as well and lay both bodies across A and B. Each kind of call then has four pairs: the bus with A, the bus with B, the car with A, and the car with B.

The two long bodies must not touch each other, because both have solid boxes. I place them at z = 0.75 and z = -0.75. With a width of 1 they cover 0.25 to 1.25 and -1.25 to -0.25, which leaves half a metre between them. The volumes have the default size of 2 and reach from -1 to 1, so both bodies overlap them. Before that, one frame with both bodies 20 m off to the side ends the old contacts, so that all four pairs really are entered afresh. I discard the calls from that frame, because it is only preparation.

The solid hit belongs with the wall test, which already has a bus that is put back at x = -3 with a velocity of 6 and hits the wall again. I repeat that approach with both recorders disabled and expect the same single hit pair. Reusing a manoeuvre the test already relies on is safer than inventing a new collision setup elsewhere. I do it before the forced collision, because a forced contact may not end the way an ordinary one does, and I enable the recorders again so that the forced check runs under the same conditions as today.

One thing I leave alone is frame numbers. The recorder stores the frame of each call, but the new comparisons use only the lines. Where the moment matters, as after a pause, the test clears the log and runs a single frame, so the lines already fix it.

What remains to be confirmed is that the physics code treats the stay and the leave as it treats the enter. It probably sends all three through one path, and the interface comment about disabled and inactive objects makes no distinction between them. If one of the new checks fails, I would take that as a fault in the physics and not as a reason to relax the check.

@@ -110,7 +110,8 @@
          disable(v);
          disable(b);
        },
-       Pair("Enter", "Zone", "Bus")},
+       Join({Pair("Enter", "Zone", "Bus"), Pair("Stay", "Zone", "Bus"),
+             Pair("Exit", "Zone", "Bus")})},
       {"inactive volume", [](host::GameObject& v, host::GameObject&) { v.SetActive(false); }, {}},
       {"inactive bus", [](host::GameObject&, host::GameObject& b) { b.SetActive(false); }, {}},
   };
@@ -120,6 +121,10 @@
     host::Collider* zone = Volume("Zone", {});
     host::RigidBody* bus = Body("Bus", {});
     c.setUp(zone->gameObject(), bus->gameObject());
+    // Two frames inside and one outside: every kind of trigger call falls due once, so the rule is
+    // checked for the stay and the leave as well as for the enter.
+    Frames(2);
+    bus->transform().SetPosition({50, 0, 0});
     Frames(1);
     EXPECT_EQ(Lines(), c.expected);
     world.Destroy(&zone->gameObject(), 0);
@@ -156,23 +161,72 @@
   Frames(1);
   EXPECT_EQ(Lines(),
             Join({Pair("Enter", "B", "Bus"), Pair("Stay", "A", "Bus"), Pair("Exit", "B", "Car")}));
+
+  // So far no body has had two calls of one kind in a step, so the order of the volumes has not
+  // shown. Now both bodies are long enough to touch both volumes. First they stand clear of them,
+  // so that everything is entered afresh.
+  car->gameObject().GetComponent<host::Collider>()->size = {12, 1, 1};
+  bus->transform().SetPosition({5, 0, 20});
+  car->transform().SetPosition({5, 0, -20});
+  Frames(1);
+
+  auto all = [](const std::string& what) {
+    return Join({Pair(what, "A", "Bus"), Pair(what, "B", "Bus"), Pair(what, "A", "Car"),
+                 Pair(what, "B", "Car")});
+  };
+  Calls().clear();
+  // Side by side across both volumes, half a metre apart, so the two solid boxes do not meet.
+  bus->transform().SetPosition({5, 0, 0.75f});
+  car->transform().SetPosition({5, 0, -0.75f});
+  Frames(1);
+  EXPECT_EQ(Lines(), all("Enter"));
+
+  Calls().clear();
+  Frames(1);
+  EXPECT_EQ(Lines(), all("Stay"));
+
+  Calls().clear();
+  bus->transform().SetPosition({5, 0, 20});
+  car->transform().SetPosition({5, 0, -20});
+  Frames(1);
+  EXPECT_EQ(Lines(), all("Exit"));
 }
 
 TEST_F(PhysicsTest, ACallbackThatHidesTheBusStopsTheCallsStillDue) {
-  host::Collider* gate = Volume("Gate", {});
-  host::RigidBody* bus = Body("Bus", {});
-  // Runs inside the gate's own callback, after its line is logged. Hiding the bus there must drop
-  // the bus's half of the pair, and the second frame must add nothing.
-  gate->gameObject().GetComponent<Recorder>()->react = [&](Recorder&) {
-    bus->gameObject().SetActive(false);
-  };
-  Frames(2);
-  EXPECT_EQ(Lines(), Strings{"Gate.Enter(Bus)"});
+  const Strings kinds = {"Enter", "Stay", "Exit"};  // in the order they fall due below
+  for (const std::string& what : kinds) {
+    SCOPED_TRACE(what);
+    Calls().clear();
+    host::Collider* gate = Volume("Gate", {});
+    host::RigidBody* bus = Body("Bus", {});
+    const std::string last = "Gate." + what + "(Bus)";
+    // Runs inside the gate's own callback, after its line is logged. Hiding the bus there must drop
+    // the bus's half of the pair, and the frames that follow must add nothing.
+    gate->gameObject().GetComponent<Recorder>()->react = [&](Recorder&) {
+      if (Calls().back().line == last) bus->gameObject().SetActive(false);
+    };
+    Frames(2);  // the enter, then the stay
+    bus->transform().SetPosition({50, 0, 0});
+    Frames(2);  // the leave, then a frame with nothing due
+
+    // Whole pairs for the kinds before this one, then the gate's half alone.
+    Strings expected;
+    for (const std::string& kind : kinds) {
+      if (kind == what) break;
+      expected = Join({expected, Pair(kind, "Gate", "Bus")});
+    }
+    expected.push_back(last);
+    EXPECT_EQ(Lines(), expected);
+
+    world.Destroy(&gate->gameObject(), 0);
+    world.Destroy(&bus->gameObject(), 0);
+    Frames(1);
+  }
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroSendsNoTriggerCalls) {
   Volume("Gate", {});
-  Body("Bus", {});
+  host::RigidBody* bus = Body("Bus", {});
   world.SetTimeScale(0);
   Frames(30);
   EXPECT_TRUE(Calls().empty());
@@ -180,6 +234,26 @@
   Frames(1);
   // No contact was recorded during the pause, so the first running step enters instead of staying.
   EXPECT_EQ(Lines(), Pair("Enter", "Gate", "Bus"));
+
+  // A pause with the bus inside sends no stays, and the contact outlasts it: the next running step
+  // stays instead of entering again.
+  Calls().clear();
+  world.SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(Calls().empty());
+  world.SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(Lines(), Pair("Stay", "Gate", "Bus"));
+
+  // A bus taken out during a pause leaves only when time runs again.
+  Calls().clear();
+  world.SetTimeScale(0);
+  bus->transform().SetPosition({50, 0, 0});
+  Frames(30);
+  EXPECT_TRUE(Calls().empty());
+  world.SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(Lines(), Pair("Exit", "Gate", "Bus"));
 }
 
 TEST_F(PhysicsTest, AForcedContactIsLeftOnlyWhenTheRunnerSaysSo) {
@@ -240,6 +314,17 @@
   EXPECT_EQ(Lines(), Pair("Hit", "Wall", "Bus"));
 
   Calls().clear();
+  // Disabled behaviours are told of a hit too, as they are of the trigger calls.
+  Recorder* const recorders[] = {world.Find("Wall")->GetComponent<Recorder>(),
+                                 bus->gameObject().GetComponent<Recorder>()};
+  for (Recorder* r : recorders) r->SetEnabled(false);
+  bus->transform().SetPosition({-3, 0, 0});
+  bus->velocity = {6, 0, 0};
+  Frames(60);
+  EXPECT_EQ(Lines(), Pair("Hit", "Wall", "Bus"));
+  for (Recorder* r : recorders) r->SetEnabled(true);
+
+  Calls().clear();
   // The bus has already hit the wall, yet the forced call is sent again, at once and without a
   // step.
   world.physics().ForceCollision(bus->gameObject(),
